The minesweeper game tests do not show that a reveal's spread stops at numbered squares where there is an opening between mines. If the spread leaked through such an opening, the player would get squares they have not earned. Please cover a board whose two open areas meet at a numbered gap, and have a failure show which squares were open, not just how many.

The rule I want to pin down is that a reveal spreads only from squares without adjacent mines, so a numbered square opens but passes nothing on. The spread test that ends with EXPECT_TRUE(h.isWon()) probably finishes with every free square open. On a board like that, a spread that wrongly walked through numbers but skipped mines would reach the same end position. What is missing is a board where free squares must stay closed after a spread.

A solid column of mines would not be enough. A faulty spread that steps over numbers but never enters a mine could not cross it either, so the test would pass for the wrong reason. I therefore put mines in column 3 of the easy board and leave row 4 free. The gap at row 4, column 3 touches two mines, and the squares next to it in columns 2 and 4 also carry numbers. Free squares then connect the two halves, and only the numbers hold the spread back.

The helper that returns `n` gives a total for one state, which is weak evidence here. After reveal(0, 0) on this board, 24 squares should be open and 40 covered, but a count of 40 does not say which ones. A second helper that renders the board as one string per row makes the expectation readable: row 0 becomes "002#####" and row 4 also becomes "002#####", with the gap still closed. If a spread leaked, row 4 would show digits beyond the third character, and gtest prints both vectors. I draw flagged and covered squares alike as '#', because this test places no flags and only needs open against closed. An opened mine gets '*', so it cannot pass for a number.

The order of the moves matters. I reveal the numbered square at row 4, column 2 first and expect exactly one uncovered square, which checks the rule without any spread. Then reveal(0, 0) opens the left area and reveal(0, 7) opens the right one, where row 4 reads "002#2000". At that point eight squares are closed against seven mines, so the game must not be won yet. Revealing the gap turns row 4 into "00222000" and leaves only the mines closed, which is a win. This also covers winning by a single numbered square.

The expected digits follow from the mine positions. In columns 2 and 4, rows 1, 2 and 6 touch three mines, while rows 0, 3, 4, 5 and 7 touch two. The board size comes from the easy level, and placeMinesForTest replaces the random mines, so nothing depends on chance. The helper builds std::string values, so I include the string header directly. The game code needs no change, because its documented contract already says that spreading starts from squares without adjacent mines.

@@ -12,6 +12,8 @@
 
 #include <QCoroTask>
 
+#include <string>
+
 #include "veltraui/tabs/tab.h"
 
 using namespace veltra_edit::minesweeper;
@@ -32,6 +34,22 @@
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) n += g.cell(r, c).state == s;
     return n;
+}
+
+// One string per row: '#' for a closed square, flagged or not, '*' for an opened mine, otherwise
+// the number of adjacent mines.
+std::vector<std::string> _picture(const MinesweeperGame &g) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < g.cols(); ++c) {
+            const Cell &cell = g.cell(r, c);
+            if (cell.state != CellState::uncovered) row += '#';
+            else row += cell.isMine ? '*' : char('0' + cell.adjacentMines);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -113,6 +131,28 @@
     EXPECT_TRUE(h.isWon());
 }
 
+TEST(MinesweeperGameTest, NumberedSquaresHoldTheSpreadAtAGapBetweenMines) {
+    MinesweeperGame g(Difficulty::easy);
+    // Column 3 is a wall of mines with a gap at row 4. The gap and the squares beside it all have
+    // numbers, so no spread may pass from one half to the other.
+    g.placeMinesForTest({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}, {7, 3}});
+    g.reveal(4, 2);  // a numbered square opens alone
+    EXPECT_EQ(_state(g, CellState::uncovered), 1);
+    g.reveal(0, 0);
+    const std::vector<std::string> left{"002#####", "003#####", "003#####", "002#####",
+                                        "002#####", "002#####", "003#####", "002#####"};
+    EXPECT_EQ(_picture(g), left);
+    g.reveal(0, 7);
+    const std::vector<std::string> both{"002#2000", "003#3000", "003#3000", "002#2000",
+                                        "002#2000", "002#2000", "003#3000", "002#2000"};
+    EXPECT_EQ(_picture(g), both);
+    // The gap is still closed: 8 closed squares against 7 mines.
+    EXPECT_FALSE(g.isWon());
+    g.reveal(4, 3);
+    EXPECT_EQ(_picture(g)[4], "00222000");
+    EXPECT_TRUE(g.isWon());
+}
+
 TEST(MinesweeperGameTest, FlagsStopAtTheMineCount) {
     MinesweeperGame g(Difficulty::easy);
     g.placeMinesForTest({{0, 0}, {0, 1}});
